update_block spells out the held block's settings twice, once for a matching path and once for a block kept while the path is unknown. A later change to those settings could miss one copy. State them once, without changing when the block is held, kept or released.

update_block works out `wanted` in two branches. With `may_arm` and `path_known` true, it fills `wanted` when `on_demand_armed` agrees. With `may_arm` true and no usable path, it returns early unless a block is already held, and otherwise fills `wanted` with exactly the same `HeldBlock` expression. The second branch therefore mixes two jobs: leaving the present state alone, and describing the block to hold. If `HeldBlock` gains another setting, both expressions have to be changed together.

I separate the two jobs. The unknown-path check comes first and only decides whether to return. After it, a single condition builds the block: `may_arm && (!path_known || on_demand_armed(*configuration, path_))`. A helper that returns the `HeldBlock` would also remove the repeated expression, but the two branches would remain, and the reader would still have to compare them to see that they want the same thing.

The order matters. The early return has to stay ahead of the merged condition, because otherwise an unknown path would arm a block that nobody had asked for. With `may_arm` true, `path_` empty and `block_` empty, the function returns before `wanted` exists, as it effectively does today. With `may_arm` true, `path_` empty, a block held with `local_networks_outside` false, and a saved configuration for which `local_networks_outside(*configuration)` gives true, both forms want a block with the value true. With a satisfied path for which `on_demand_armed` is false, both leave `wanted` empty, which asks for a release. When `may_arm` is false, `wanted` is empty whatever the path. The short circuit also keeps `on_demand_armed` from being called without a usable path, as now.

Nothing else has to change, since the rest of the function still receives the same `wanted`. Tests should pin down the unknown-path cases: no block asked for yet, a block already released, and a held block whose treatment of local networks changes through a save. A known path that stops matching a connect rule should still release the block.

@@ -356,14 +356,15 @@
                          return rule.action == OnDemandAction::Connect;
                        });
   const bool path_known = path_ && path_->satisfied;
-  std::optional<HeldBlock> wanted;
-  if (may_arm && path_known && on_demand_armed(*configuration, path_)) {
-    wanted = HeldBlock{.local_networks_outside = local_networks_outside(*configuration)};
-  } else if (may_arm && !path_known) {
+  if (may_arm && !path_known) {
     // Nothing was asked of the holder yet, or the block was released: either way an unknown path
     // changes nothing.
     if (!block_ || !block_->has_value()) return;  // as it is, until a path decides
-    // The block stays held, but a save may have changed whether local networks are outside it.
+  }
+  // Without a usable path, only a block that is already held gets this far. It stays held, but a
+  // save may have changed whether local networks are outside it.
+  std::optional<HeldBlock> wanted;
+  if (may_arm && (!path_known || on_demand_armed(*configuration, path_))) {
     wanted = HeldBlock{.local_networks_outside = local_networks_outside(*configuration)};
   }
   // The two layers matter on the first pass: block_ is empty, which differs from a wanted "no
